When a lead-byte table is set, the tokenizer mishandles a double-byte character whose lead byte is raw and whose trail byte is written as a \'xx escape. The backslash of the escape is taken as the trail byte, so the wrong character can come out and the quote and hex digits appear as text. Such an escape should be read as an escape: the text run ends with the lead byte, and the escaped byte follows as its own token. Raw trail bytes, including a plain backslash, must keep working, as must escapes whose value is too low for a trail byte.

The text branch of Next() collects bytes until it meets a brace, a backslash or a line end. With a table in leads_, a byte marked as a lead takes the following byte with it, unless that byte is CR or LF or the lead is the last byte of the input. This is how a raw trail byte of 0x5C, 0x7B or 0x7D stays inside its character instead of being read as RTF syntax.

The rule looks at only one byte after the lead. A writer that emits high bytes raw but escapes the bytes that clash with RTF syntax produces a raw lead followed by \'xx. For that input the byte after the lead is the backslash that opens the escape, and the present code takes it as the trail. The quote and the two hex digits then lose their meaning and remain in the run as ordinary text.

Take the bytes 0x83, then \'7b, then abc, with 0x83 marked in the table. Today Next() returns one Text token holding 0x83, 0x5C and then '7babc. The pair 0x83 0x5C is a different character from the intended 0x83 0x7B, and three stray characters follow it. What I want is a Text token with the single byte 0x83, then a HexByte token with byte 0x7B, then a Text token with abc.

The fix belongs at the point where the lead decides whether to take its trail. If a well-formed escape starts right after the lead, the lead should advance by one byte only. The loop then sees the backslash on its next pass and ends the run, and the existing \' branch reads the escape on the following call. This is already how a lead before CR or LF behaves, so the scanner needs no new state and no new kind of token.

I considered returning the whole character as one token, but token.text is a view into the input, and the decoded pair does not exist there as two adjacent bytes. Joining them would need storage that RtfToken does not have. RtfReader gets its tokens from Next(), and it probably has to join separate bytes already, because a character written as two \'xx escapes arrives as two HexByte tokens. It still has to be checked that it also joins a lead at the end of a Text token with the HexByte after it.

The harder question is when a backslash after a lead is an escape and when it is a raw 0x5C trail. A backslash followed by a letter, a brace or another backslash is truly ambiguous, since a raw trail can stand right before a control word, so those cases must stay as they are. A backslash, a quote and two hex digits together are much stronger evidence. Some ambiguity remains: a raw 0x5C trail followed by the literal text '95 will now be read as an escape. I accept that, because the same four bytes are an escape anywhere else in RTF text.

I can narrow that ambiguity cheaply by looking at the value. The lowest trail byte in the double-byte Windows code pages is 0x31, which occurs in Johab, and the other code pages start at 0x40 or above. An escape below 0x31 therefore cannot complete the character. For 0x83 followed by \'05, the value is 5, so the lead keeps the backslash and the result is one Text token with 0x83, 0x5C and '05, exactly as today.

The lookahead needs the same digit check that the \' branch performs, including the rule that digits missing at the end of the input make the escape invalid. Two copies of that check could drift apart, and then a lead could give up its backslash for an escape that the other branch drops. I therefore want one helper that returns the byte value or -1, used in both places. The \' branch keeps its results: an invalid escape is still dropped after the backslash and quote, and a valid one still consumes two digits.

Bounds need some care. The lookahead runs only when a byte exists after the lead, so the start of the substr call is always inside the input, and substr shortens its result when fewer than two bytes remain. The digit helper first checks that its position is within the input and that two bytes are left. An input that ends in 0x83, a backslash, a quote and one digit is thus not an escape, and the lead takes the backslash as before. Without a table nothing changes, because the lookahead sits behind the leads_ test.

Tests should pin down the token sequence for 0x83 \'7b abc with the table set, and the same input without a table, which already gives three tokens. They should also cover the cases that must not move: a lead with a raw backslash before ordinary letters, a lead followed by \'05, a lead followed by \'zz, and an escape cut short by the end of input. A boundary pair of \'30 and \'31 after a lead fixes the threshold, with only the second becoming a HexByte.

@@ -16,6 +16,27 @@
     return -1;
 }
 
+// Reads the two hex digits of a \'xx escape, the first of which is expected at `at`. Returns the
+// byte value, or -1 when a digit is not hex or is missing at the end of input.
+int HexPairAt(std::string_view input, std::size_t at) {
+    if (at >= input.size() || input.size() - at < 2) return -1;
+    const int high = HexValue(input[at]);
+    const int low = HexValue(input[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The lowest trail byte in the double-byte Windows code pages; it occurs in Johab, and the others
+// start at 0x40 or above.
+constexpr int kLowestTrailByte = 0x31;
+
+// True when a \'xx escape that can be the trail of a double-byte character starts at `at`. A lower
+// value cannot complete a character, so the backslash is then more likely a raw trail byte that
+// happens to stand before a quote and two digits.
+bool IsEscapedTrailAt(std::string_view input, std::size_t at) {
+    return input.substr(at, 2) == "\\'" && HexPairAt(input, at + 2) >= kLowestTrailByte;
+}
+
 // Longer control word names are cut to this many letters in `name`, but all their letters are
 // still consumed from the input.
 constexpr std::size_t kMaxNameLength = 32;
@@ -26,7 +47,9 @@
 // bare CR and LF, and returns a brace, a run of text, a control word with its optional signed
 // parameter, a \'xx byte, a control symbol or the data of \binN. The position only moves forward,
 // so once End is returned every later call returns End too. The lead-byte table from SetLeadBytes
-// is only pointed to, so it must stay alive while tokens are read.
+// is only pointed to, so it must stay alive while tokens are read. With the table set, a raw lead
+// byte whose trail is written as \'xx ends its run of text, and the trail follows as a HexByte
+// token; the caller has to join the two bytes.
 RtfToken RtfTokenizer::Next() {
     RtfToken token;
     const std::size_t size = input_.size();
@@ -53,10 +76,11 @@
                 if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n') break;
                 // A lead byte takes the next byte as its trail, even a brace or backslash, unless
                 // it is the last byte or the next byte is CR or LF; a line end is left to end the
-                // run and be skipped.
+                // run and be skipped. A trail written as \'xx is left alone too: its backslash
+                // ends the run, and the next call returns the escaped byte.
                 if (leads_ && (*leads_)[static_cast<unsigned char>(t)] && pos_ + 1 < size) {
                     char trail = input_[pos_ + 1];
-                    if (trail != '\r' && trail != '\n') {
+                    if (trail != '\r' && trail != '\n' && !IsEscapedTrailAt(input_, pos_ + 1)) {
                         pos_ += 2;
                         continue;
                     }
@@ -114,12 +138,11 @@
             ++pos_;
             // Bytes missing at the end of input count as invalid too; then only the backslash and
             // quote are consumed, so the would-be digits come back as text.
-            int high = pos_ < size ? HexValue(input_[pos_]) : -1;
-            int low = pos_ + 1 < size ? HexValue(input_[pos_ + 1]) : -1;
-            if (high < 0 || low < 0) continue; // invalid escape: dropped, the rest read on
+            const int value = HexPairAt(input_, pos_);
+            if (value < 0) continue; // invalid escape: dropped, the rest read on
             pos_ += 2;
             token.kind = RtfTokenKind::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(value);
             return token;
         }
         ++pos_;
